Three settings tests repeat the same steps to launch the main scene at a chosen screen size, and they only work if the size is set before the first frame. State that ordering once in the fixture, so each test just names its size. Every check stays as it is.

Three tests need the main scene to come up at a known screen size: the one on stored settings, the one on going to half resolution and back, and the one on a width that is already right. Each calls `m.build()`, then `screen::set_size(...)`, then `m.runner.step(1)`. The order matters because the player's before-first-frame step takes the current screen size as the full resolution. If the size were set after the step, `default_resolution` would hold whatever size the screen had earlier. Nothing in the three tests explains this, so the bare sequence looks as if it could be reordered.

The fixture already has `start()`, which builds and runs the first frame, but it leaves no room to set a size in between. I add a sibling, `start_at(int w, int h)`, which does the same with `screen::set_size(w, h)` in the middle, and a comment gives the reason for the order. Default arguments on `start()` would not work as well: they would need some default size, and tests that do not care about the screen would then begin to set one. A separate name leaves `start()` and its users untouched, and it shows at the call that the size is part of the setup.

The calls run in the same order with the same values, so the results do not change. With 1920 by 1080 and full resolution stored as off, the first frame still records 1920 and 1080 in `default_resolution` and leaves the screen at 960 by 540. With 1281 by 721, switching full resolution off still gives 640 by 360, the halves in whole pixels.

In the stored-settings test, the `settings::set_int` calls must still come before the launch, because the first frame loads them; `start_at` therefore goes exactly where `m.build()` stands now. No new test is needed, since the existing size checks already pin the order: a helper that set the size too late would probably fail the `default_resolution` checks at once.

@@ -64,6 +64,12 @@
     build();
     runner.step(1);
   }
+  // The same on a screen of this size, set before the first frame, which takes it as the full resolution.
+  void start_at(int w, int h) {
+    build();
+    screen::set_size(w, h);
+    runner.step(1);
+  }
 
   game::NUI_menu& nui() const { return *game::S::NUI; }
   eng::audio_source& music() const { return *game::S::AU->MUSIC.musicSource; }
@@ -108,9 +114,7 @@
   store_played(true, false, false);
   settings::set_int("checkpoint_zone", tovik::cod(3));
   settings::set_int("checkpoint_zone_part", tovik::cod(2));
-  m.build();
-  screen::set_size(1920, 1080);
-  m.runner.step(1);
+  m.start_at(1920, 1080);
 
   const player& pl = m.pl();
   EXPECT_EQ(pl.default_resolution.x, 1920);
@@ -221,9 +225,7 @@
 
 TEST(Settings, HalfResolutionAndBackToTheStartSize) {
   settings_scene m;
-  m.build();
-  screen::set_size(1920, 1080);
-  m.runner.step(1);
+  m.start_at(1920, 1080);
   m.pl().change_full_resolution();
   EXPECT_EQ(screen::width(), 960);
   EXPECT_EQ(screen::height(), 540);
@@ -236,9 +238,7 @@
 TEST(Settings, AWidthAlreadyRightSetsNoResolution) {
   // An odd start size: the half is taken in whole pixels, and the height is not compared.
   settings_scene m;
-  m.build();
-  screen::set_size(1281, 721);
-  m.runner.step(1);
+  m.start_at(1281, 721);
   m.pl().change_full_resolution();
   EXPECT_EQ(screen::width(), 640);
   EXPECT_EQ(screen::height(), 360);
